The linear text of equations is checked form by form only where the equation is a Word paragraph by itself. Inside a sentence, an equation paragraph, a table cell, a Word text box or a PowerPoint shape, the tests try just a few simple equations. A construct that reads wrongly in one of those places would therefore go unnoticed. Please have the same equation forms checked in each of those places, with the text expected around them. Run properties and deleted runs, which are Word markup, need checking in Word only. Every existing expectation must stay, and a failure must show which equation broke.

LinearForms holds the detailed knowledge of how an equation is written as text. Its local array pairs an OMML fragment with the expected linear form, and its loop wraps each fragment in `<w:p><m:oMath>` and calls `vt::dump_word`. That is a single placement: a Word paragraph that contains nothing but the equation.

The other tests cover placement, but with very little variety. WhereTheyStand names two equations, `emc` and `half`, and InPowerPointShapes uses one, the area of a circle. A fraction is checked in Word and a superscript on a slide, but a fraction on a slide is not checked by these lines at all. The form and the place are tested separately, and their combination mostly is not.

That combination matters because the surrounding walk differs. A slide keeps its equation in `a14:m` inside `mc:AlternateContent`, with a fallback beside it, while a Word text box sits inside `w:pict`. The conversion itself is probably shared between the two formats, so I expect the same linear form everywhere. The tests should state that expectation instead of leaving it to the structure of the program.

The obstacle is simply that the table is an unnamed local struct inside one test. I want it as the return value of a function, `linear_cases`, with a small named struct `linear_case` as the element type. The existing rows can then stay exactly as they are, because each one is already a braced pair of strings. Returning a `std::vector` by value also avoids a global object built from string concatenations before any test runs. The function calls for `<vector>`, which I include directly since the file already uses the type.

The alternative is to copy a selection of fractions, matrices and accents into the other tests' tables. I reject that because each copy would repeat both the OMML and the expected text, and a construct added later would again be checked in one place only. With one table, a new row is picked up by every test that loops over it.

The last row needs care. It combines an invisible function-application character, a `w:rPr` and a `w:del`, and it expects `fx+1`. The last two are Word markup and have no business on a slide, so putting that row through the PowerPoint dump would test a document nobody produces. I keep the row whole in a second function, `word_linear_cases`, which appends it to the shared forms. The shared table gets a row for the invisible character alone: the run `f`, U+2061, `x` must read `fx`. That follows from the existing expectation, where the same run contributes `fx` before `+1`.

LinearForms then loops over `word_linear_cases` with the same dump options as before, and the body it builds is the same string. Its expectation is still `c.want + "\n"`. It loses no row and gains the `fx` one.

For Word I describe each place by the body XML before and after the equation and by the text expected before and after its linear form. Four places are worth having: a sentence, an equation paragraph with text on both sides, a table cell and a text box. The expected surroundings are fixed strings, so the expected output is a plain concatenation and no rendering logic creeps into the test.

Take the fraction with numerator `a+b` and denominator `2`. Today LinearForms expects `(a+b)/2` and a line feed for it. In the new Word test the same row must give `The formula (a+b)/2 holds.` in the sentence, and `Before`, `(a+b)/2` and `after` on three lines in the equation paragraph. In the table cell a tab follows the fraction before the line feed. In the text box the line `anchor` comes first and the separator line comes last. The text box place is the only one of the four that needs the `textbox` option on, so that flag belongs to the place and not to the equation.

The row with the deleted run goes through those four places too. In the table cell it must give `fx+1`, a tab and a line feed, so a deletion that leaked into a cell's text would show up as `gone` in the output. Today that row is checked only as a paragraph by itself.

For PowerPoint the paragraph XML is already written out in InPowerPointShapes, including the namespace declarations and the fallback. I move that text into a helper, `slide_equation`, which takes the equation's content and the fallback text. InPowerPointShapes passes its own content and `A=πr2`, so it builds the same paragraph and keeps its exact expectations with shape text off and on. A small `omath` helper supplies the `m:oMath` element there and in the Word tests, including the two equations of WhereTheyStand.

The new slide test puts each shared form into a body placeholder and a text box on one slide, with shape text on. For the fraction it expects `Area: ` and `(a+b)/2` on separate lines, then the same two lines again, then the separator line. This is the layout the circle equation already shows. The fallback is the word `fallback`, which occurs in no expected text, so reading it by mistake makes the exact comparison fail. One dump per form is enough here, because the existing test already pins the output with shape text off.

Diagnostics matter more once a loop covers forms and places together. The Word test streams the name of the place and the OMML into both its return-code check and its text check, and the slide test streams the OMML. `ASSERT_EQ` on `rc` comes before the text comparison, as it does in LinearForms, so a failed dump is not reported as a wrong text. The text itself is compared with `EXPECT_EQ`, so one wrong form does not hide the others.

The cost is four further Word dumps for each Word form and one PowerPoint dump for each shared form. The packages are tiny, and `run_dump` is documented to use a fresh folder below `dir` each time, so the dumps should not disturb one another. I do not extend the check of other namespace prefixes to all forms: that concerns how names are resolved, not where an equation stands. The comment at the top of the file should mention table cells and say that the forms are shared between the places.

@@ -1,8 +1,9 @@
-// Equations as linear text, where they stand: Word body, Word text box,
-// PowerPoint placeholder and shape.
+// Equations as linear text, where they stand: Word body, table cell and text
+// box, PowerPoint placeholder and shape; the same forms in each place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ofx.h"
 #include "ooxml_helpers.h"
@@ -20,20 +21,37 @@
     return std::string("<m:") + name + " m:val=\"" + v + "\"/>";
 }
 
+std::string omath(const std::string& content) { return "<m:oMath>" + content + "</m:oMath>"; }
+
+// A slide paragraph: "Area: ", then an equation.  PowerPoint keeps it in
+// a14:m, with a picture or text as the fallback for older readers.
+std::string slide_equation(const std::string& content, const std::string& fallback) {
+    const std::string m = "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
+                          "xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" "
+                          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+    return "<a:p><a:r><a:t xml:space=\"preserve\">Area: </a:t></a:r><mc:AlternateContent " + m +
+           "><mc:Choice Requires=\"a14\"><a14:m><m:oMathPara>" + omath(content) +
+           "</m:oMathPara></a14:m></mc:Choice><mc:Fallback><a:r><a:t>" + fallback +
+           "</a:t></a:r></mc:Fallback></mc:AlternateContent></a:p>";
+}
+
 std::string lines(const vt::dump_result& d) {
     std::string s;
     for (const auto& [name, text] : d.files) s += text;
     return s;
 }
 
-TEST(Equations, LinearForms) {
-    vt::scratch_dir dir;
+// The content of an m:oMath and the linear text it reads as.
+struct linear_case {
+    std::string omml;
+    std::string want;
+};
+
+// The forms Word and PowerPoint share.
+std::vector<linear_case> linear_cases() {
     const std::string matrix = "<m:m><m:mr>" + e(r("a")) + e(r("b")) + "</m:mr><m:mr>" + e(r("c")) + e(r("d")) +
                                "</m:mr></m:m>";
-    struct {
-        std::string omml;
-        std::string want;
-    } cases[] = {
+    return {
         {r("E=m") + sup(r("c"), r("2")), "E=mc^2"},
         {"<m:f>" + arg("num", r("a+b")) + arg("den", r("2")) + "</m:f>", "(a+b)/2"},
         {"<m:f><m:fPr>" + val("type", "lin") + "</m:fPr>" + arg("num", r("1")) + arg("den", r("x")) + "</m:f>", "1/x"},
@@ -78,14 +96,26 @@
         {"<m:limUpp>" + e(r("x")) + arg("lim", r("def")) + "</m:limUpp>", "x^(def)"},
         {"<m:phant><m:phantPr>" + val("show", "0") + "</m:phantPr>" + e(r("hidden")) + "</m:phant>" + r("y"), "y"},
         {"<m:box>" + e(r("a")) + "</m:box>", "a"},
-        // Invisible operators show nothing; run properties and deleted
-        // runs nothing either.
+        // Invisible operators show nothing.
+        {r("f\xE2\x81\xA1x"), "fx"},
+    };
+}
+
+// The shared forms and one with Word's own markup: run properties and
+// deleted runs show nothing either.
+std::vector<linear_case> word_linear_cases() {
+    std::vector<linear_case> cases = linear_cases();
+    cases.push_back(
         {r("f\xE2\x81\xA1x") + "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><w:rPr><w:b/></w:rPr><m:t>+1</m:t></m:r>"
              "<w:del w:id=\"1\"><m:r><m:t>gone</m:t></m:r></w:del>",
-         "fx+1"},
-    };
-    for (const auto& c : cases) {
-        vt::dump_result d = vt::dump_word(dir, "<w:p><m:oMath>" + c.omml + "</m:oMath></w:p>", {}, {false, true, true});
+         "fx+1"});
+    return cases;
+}
+
+TEST(Equations, LinearForms) {
+    vt::scratch_dir dir;
+    for (const linear_case& c : word_linear_cases()) {
+        vt::dump_result d = vt::dump_word(dir, "<w:p>" + omath(c.omml) + "</w:p>", {}, {false, true, true});
         ASSERT_EQ(d.rc, 0) << c.omml;
         EXPECT_EQ(lines(d), c.want + "\n") << c.omml;
     }
@@ -93,8 +123,8 @@
 
 TEST(Equations, WhereTheyStand) {
     vt::scratch_dir dir;
-    const std::string emc = "<m:oMath>" + r("E=m") + sup(r("c"), r("2")) + "</m:oMath>";
-    const std::string half = "<m:oMath><m:f>" + arg("num", r("a+b")) + arg("den", r("2")) + "</m:f></m:oMath>";
+    const std::string emc = omath(r("E=m") + sup(r("c"), r("2")));
+    const std::string half = omath("<m:f>" + arg("num", r("a+b")) + arg("den", r("2")) + "</m:f>");
     struct {
         std::string body;
         bool textbox;
@@ -127,17 +157,38 @@
     }
 }
 
+TEST(Equations, LinearFormsInWordPlaces) {
+    vt::scratch_dir dir;
+    const struct {
+        const char* name;
+        bool textbox;
+        std::string before, after;            // the body around the equation
+        std::string want_before, want_after;  // the text around its linear form
+    } places[] = {
+        {"sentence", false, "<w:p><w:r><w:t xml:space=\"preserve\">The formula </w:t></w:r>",
+         "<w:r><w:t xml:space=\"preserve\"> holds.</w:t></w:r></w:p>", "The formula ", " holds.\n"},
+        {"equation paragraph", false, "<w:p><w:r><w:t>Before</w:t></w:r><m:oMathPara>",
+         "</m:oMathPara><w:r><w:t>after</w:t></w:r></w:p>", "Before\n", "\nafter\n"},
+        {"table cell", false, "<w:tbl><w:tr><w:tc><w:p>", "</w:p></w:tc></w:tr></w:tbl>", "", "\t\n"},
+        {"text box", true,
+         "<w:p><w:r><w:t>anchor</w:t></w:r><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p>",
+         "</w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>", "anchor\n",
+         "\n" OFX_EXTRA_SEPARATOR "\n"},
+    };
+    const std::vector<linear_case> cases = word_linear_cases();
+    for (const auto& p : places) {
+        for (const linear_case& c : cases) {
+            vt::dump_result d = vt::dump_word(dir, p.before + omath(c.omml) + p.after, {}, {p.textbox, true, true});
+            ASSERT_EQ(d.rc, 0) << p.name << ": " << c.omml;
+            EXPECT_EQ(lines(d), p.want_before + c.want + p.want_after) << p.name << ": " << c.omml;
+        }
+    }
+}
+
 TEST(Equations, InPowerPointShapes) {
     vt::scratch_dir dir;
-    const std::string m = "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
-                          "xmlns:a14=\"http://schemas.microsoft.com/office/drawing/2010/main\" "
-                          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
-    // PowerPoint keeps an equation in a14:m, with a picture or text as the
-    // fallback for older readers: the equation is read once.
-    std::string eq = "<a:p><a:r><a:t xml:space=\"preserve\">Area: </a:t></a:r><mc:AlternateContent " + m +
-                     "><mc:Choice Requires=\"a14\"><a14:m><m:oMathPara><m:oMath>" + r("A=π") + sup(r("r"), r("2")) +
-                     "</m:oMath></m:oMathPara></a14:m></mc:Choice><mc:Fallback><a:r><a:t>A=πr2</a:t></a:r>"
-                     "</mc:Fallback></mc:AlternateContent></a:p>";
+    // The equation is read once, its fallback not at all.
+    std::string eq = slide_equation(r("A=π") + sup(r("r"), r("2")), "A=πr2");
     std::vector<std::string> trees{vt::placeholder_shape("body", eq) + vt::text_box_shape(eq)};
     vt::dump_result off = vt::dump_slides(dir, trees, {false, false, true});
     ASSERT_EQ(off.rc, 0);
@@ -146,4 +197,16 @@
     EXPECT_EQ(on.files["スライド000"], "Area: \nA=πr^2\nArea: \nA=πr^2\n" OFX_EXTRA_SEPARATOR "\n");
 }
 
+TEST(Equations, LinearFormsInPowerPointShapes) {
+    vt::scratch_dir dir;
+    for (const linear_case& c : linear_cases()) {
+        const std::string eq = slide_equation(c.omml, "fallback");
+        std::vector<std::string> trees{vt::placeholder_shape("body", eq) + vt::text_box_shape(eq)};
+        vt::dump_result d = vt::dump_slides(dir, trees, {true, false, true});
+        ASSERT_EQ(d.rc, 0) << c.omml;
+        const std::string shape = "Area: \n" + c.want + "\n";
+        EXPECT_EQ(d.files["スライド000"], shape + shape + OFX_EXTRA_SEPARATOR "\n") << c.omml;
+    }
+}
+
 }  // namespace
